The histogram filter tests leave gaps that a wrong filter could slip through. The half-width limit is checked by comparing a width of 500 with 127, which any lower limit passes too, and the median's upper limit is not checked. Please test every bin of the mean and the median at several widths up to the limit. Also cover an unequal alpha blend, the range and start text of both dialogs from both origins, and the median on a picture. The picture tests should check the alpha variant's counts and that a status text other than "Listo" comes back.

The half-width test has a logical hole. It asserts that FilterHistogram(h, 500, Mean) equals FilterHistogram(h, 127, Mean), and its comment says that 127 makes a window of 255 bins. The assertion compares the filter only with itself. If the filter limited n to 100, both calls would run with n = 100, the two results would be equal, and the test would still pass. Nothing in that comparison ties the result to a window of 255 bins.

The same test uses the median only with n = -3, so the median's upper limit is not exercised there. The header documents one range, 0 to 127, for both modes. An implementation that handles the two modes in separate branches could limit one of them correctly and the other wrongly. I therefore want the upper limit checked in both modes, and the lower one as well, which takes one more assertion for the mean with n = -3.

To pin the limit I need an expected value that does not come from the filter. The direct way is a small reference function in the test file, WindowByDefinition. For each bin it gathers the window from g - n to g + n, takes 0 for an index below 0 or above 255, and then either sums or sorts. It is slow, but 256 windows of at most 255 values cost very little in a test, and the code stays close to the wording of the header.

I considered adding only more hand-written expectations instead. They are good for showing intent, but they cover a handful of bins, and a fault in the middle of the range or at an untried width escapes them. A reference covers all 256 bins at any width. Its weakness is that it could repeat a misreading of the definition, so I also keep a hand-worked case for the widest window.

The mean has to agree exactly, because the header promises a single-precision sum in window order, divided by 2n + 1. The reference therefore accumulates into a float, starting from 0.0f, from the lowest index to the highest, and divides by the float value of 2 * n + 1. Summing in double or in another order could round differently, and a correct filter would then fail. I use EXPECT_EQ and no tolerance, since a tolerance would hide a change in the order of the additions.

For the median the reference sorts the window and takes the element at index n, which is the middle one of 2n + 1 values. Missing neighbours take part in the sort as zeros, so the window has the same length at bins 0 and 255 as anywhere else. A filter that shortened the window at the ends would pick a different element there. Comparing every bin brings such an error out without a separate case for each end.

The limit test then compares n = 127, 128 and 500 with the reference at 127, in both modes. The value 127 shows that the largest legal width is not itself reduced, 128 is the first width that must be cut, and 500 keeps the far case. The existing comparison stays as it is. A second test runs the widths 1, 2, 7 and 64 over all bins, so the small windows and a wide one inside the range are covered too.

The hand-worked case is a single 1.0f at bin 128, averaged with n = 127. Bin 0 has the window -127 to 127, which just misses the spike, so it is 0. Bin 1 reaches up to 128 and bin 255 reaches down to 128, so both are 1.0f / 255.0f. With a limit of 100, bin 1 would see only -99 to 101 and give 0. The present comparison accepts that limit, and the new assertion on bin 1 rejects it.

The alpha examples have a smaller gap. At 0.5 the two weights are equal, so the expected 0.25, 0.5 and 0.25 would be the same if alpha and beta changed places. I add a blend with alpha 0.25 over bins 0, 1 and 255 holding 0.5, 0.25 and 0.5. Bin 1 becomes 0.25 * 0.5 + 0.75 * 0.25 = 0.3125, whereas swapped weights would give 0.4375. Bin 255 becomes 0.375, and bin 254 stays 0.

I choose those numbers on purpose. They are all binary fractions that a float holds exactly, and so are their products and sums. The result is then the same whether or not the compiler fuses the multiplication and the addition. For that reason I do not write a reference for the alpha filter over arbitrary values: an exact comparison between two separately compiled expressions could fail for reasons that have nothing to do with the filter.

For the main-window dialogs, the assertion just before the new test looks only at a caption. The header says that the dialogs of the two origins differ only in the caption, so I check the same facts for each origin. The half width is a whole number from 0 to 127 with start text "0", and alpha is a real number from 0 to 1000 steps with start text "0.0". I read the limits through SetupSteps, because steps are what the dialog works in. Accepting the start text unchanged must decode to 0 in both dialogs.

The picture tests need two improvements. The alpha variant is checked at bin 51 and for its messages, so I add bins 50, 52 and 53, the whole histogram against FilterHistogramAlpha, and the two counts of 3 and 1. For the window variant I run the median on the same row of greys. Bins 50, 51 and 52 hold 0.75, 0 and 0.25, so the median at bin 51 is 0.25 while the mean is about a third. A variant that ignored its mode would fail.

The status check has the same kind of weakness as the limit check. The expected second message is "Listo", so a filter that always writes "Listo" at the end would satisfy it without reading the old text. In the new test the log starts with "3 objetos", and both variants must show their own message first and "3 objetos" afterwards. I clear the recorded messages between the two calls, as the present test does, so that each call is judged alone.

No production code has to change, because all of these expectations follow from the documented behaviour of the filters, the dialogs and the histogram counts. The file needs the headers algorithm and cstddef for the reference function, and I include string directly because the new assertions build vectors of std::string. If one of the new cases ever fails, the failure message names the mode, width and bin in the all-bins test, and the origin in the dialog test, so the cause is quick to locate.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace valto {
@@ -36,6 +39,28 @@
     for (int g = 0; g < 256; ++g)
         h[g] = static_cast<float>((g * 37) % 101) / 1000.0f;
     return h;
+}
+
+// The window filter as its definition reads: every window is gathered afresh from the input, and
+// bins outside 0..255 enter it as 0. The mean sums in window order, to round as the filter does.
+GreyHistogram WindowByDefinition(const GreyHistogram& h, int n, HistogramFilterMode mode)
+{
+    GreyHistogram out;
+    for (int g = 0; g < 256; ++g) {
+        std::vector<float> window;
+        for (int i = g - n; i <= g + n; ++i)
+            window.push_back(i < 0 || i > 255 ? 0.0f : h[i]);
+        if (mode == HistogramFilterMode::Median) {
+            std::sort(window.begin(), window.end());
+            out[g] = window[static_cast<std::size_t>(n)];
+        } else {
+            float sum = 0.0f;
+            for (const float v : window)
+                sum += v;
+            out[g] = sum / static_cast<float>(2 * n + 1);
+        }
+    }
+    return out;
 }
 
 TEST(FilterHistogram, WindowExamples)
@@ -112,6 +137,35 @@
     // copies the input.
     EXPECT_EQ(FilterHistogram(h, 500, HistogramFilterMode::Mean), FilterHistogram(h, 127, HistogramFilterMode::Mean));
     EXPECT_EQ(FilterHistogram(h, -3, HistogramFilterMode::Median), h);
+    EXPECT_EQ(FilterHistogram(h, -3, HistogramFilterMode::Mean), h);
+
+    // Any limit below 127 would also make 500 and 127 agree, so the widest window is compared with
+    // the definition as well.
+    for (const HistogramFilterMode mode : {HistogramFilterMode::Mean, HistogramFilterMode::Median}) {
+        const GreyHistogram widest = WindowByDefinition(h, 127, mode);
+        for (const int n : {127, 128, 500})
+            EXPECT_EQ(FilterHistogram(h, n, mode), widest) << "mode " << static_cast<int>(mode) << ", n " << n;
+    }
+
+    // The window of bin 0 ends at 127 and just misses the spike; those of bins 1 and 255 have it
+    // as their last and first bin.
+    const GreyHistogram spread = FilterHistogram(Bins({{128, 1.0f}}), 127, HistogramFilterMode::Mean);
+    EXPECT_EQ(spread[0], 0.0f);
+    EXPECT_EQ(spread[1], 1.0f / 255.0f);
+    EXPECT_EQ(spread[255], 1.0f / 255.0f);
+}
+
+TEST(FilterHistogram, EveryBinFollowsTheDefinition)
+{
+    const GreyHistogram h = Ramp();
+    for (const HistogramFilterMode mode : {HistogramFilterMode::Mean, HistogramFilterMode::Median}) {
+        for (const int n : {1, 2, 7, 64}) {
+            const GreyHistogram out = FilterHistogram(h, n, mode);
+            const GreyHistogram expected = WindowByDefinition(h, n, mode);
+            for (int g = 0; g < 256; ++g)
+                EXPECT_EQ(out[g], expected[g]) << "mode " << static_cast<int>(mode) << ", n " << n << ", bin " << g;
+        }
+    }
 }
 
 TEST(FilterHistogramAlpha, Examples)
@@ -135,6 +189,15 @@
     EXPECT_EQ(half[1], 0.5f);
     EXPECT_EQ(half[2], 0.25f);
     EXPECT_EQ(half[3], 0.0f);
+
+    // At 0.5 both weights are equal; a quarter and three quarters show which bin gets which. These
+    // values are binary fractions, so every product and sum is exact.
+    const GreyHistogram quarter = FilterHistogramAlpha(Bins({{0, 0.5f}, {1, 0.25f}, {255, 0.5f}}), 0.25f);
+    EXPECT_EQ(quarter[0], 0.375f);
+    EXPECT_EQ(quarter[1], 0.3125f);
+    EXPECT_EQ(quarter[2], 0.0625f);
+    EXPECT_EQ(quarter[254], 0.0f);
+    EXPECT_EQ(quarter[255], 0.375f);
 }
 
 TEST(FilterDialogs, ResultsDecodeAsTheDialogsReturnThem)
@@ -171,6 +234,27 @@
     EXPECT_EQ(AlphaDialog(FilterOrigin::MainWindow).dialogCaption, "Alfa para filtrar el histograma");
 }
 
+TEST(FilterDialogs, BothOriginsAskForTheSameRange)
+{
+    for (const FilterOrigin origin : {FilterOrigin::HistogramWindow, FilterOrigin::MainWindow}) {
+        SCOPED_TRACE(origin == FilterOrigin::MainWindow ? "main window" : "histogram window");
+        const ParameterSpec n = HalfWidthDialog(origin);
+        EXPECT_TRUE(n.whole);
+        EXPECT_EQ(SetupSteps(n).lower, 0);
+        EXPECT_EQ(SetupSteps(n).upper, 127);
+        EXPECT_EQ(n.initialText, "0");
+        // Alpha is set in thousandths, so its upper limit of 1.0 is 1000 steps.
+        const ParameterSpec alpha = AlphaDialog(origin);
+        EXPECT_FALSE(alpha.whole);
+        EXPECT_EQ(SetupSteps(alpha).lower, 0);
+        EXPECT_EQ(SetupSteps(alpha).upper, 1000);
+        EXPECT_EQ(alpha.initialText, "0.0");
+        // Accepting the start text as it stands gives 0, with which either filter copies.
+        EXPECT_EQ(HalfWidthFromResult(OkResult(n, n.initialText, 0)), 0);
+        EXPECT_EQ(AlphaFromResult(OkResult(alpha, alpha.initialText, 0)), 0.0f);
+    }
+}
+
 // Records what the status bar shows, in order.
 class StatusLog : public Progress {
 public:
@@ -207,7 +291,35 @@
     const HistogramResult alpha = FilterPictureHistogramAlpha(picture, 0.5f, ctx);
     // Bin 50 holds 3/4 and bin 51 is empty, so the blend is 0.5 * 0.75 = 0.375.
     EXPECT_EQ(alpha.histogram[51], 0.375f);
+    EXPECT_EQ(alpha.histogram[50], 0.375f);
+    EXPECT_EQ(alpha.histogram[52], 0.125f);
+    EXPECT_EQ(alpha.histogram[53], 0.125f);
+    EXPECT_EQ(alpha.histogram, FilterHistogramAlpha(ComputeHistogram(picture).histogram, 0.5f));
+    EXPECT_EQ(alpha.largestCount, 3u);
+    EXPECT_EQ(alpha.lowestCount, 1u);
     EXPECT_EQ(log.shown, (std::vector<std::string>{"Filtrando el histograma, 2da implementacion", "Listo"}));
+}
+
+TEST(FilterPictureHistogram, UsesTheMedianAndRestoresAnyStatus)
+{
+    const Picture picture = GreyRow({50, 50, 50, 52});
+    StatusLog log;
+    // Not "Listo", so that a filter ending with a fixed text fails.
+    log.status = "3 objetos";
+    SilentSink sink;
+    OperationContext ctx{log, sink, RandomState{0}};
+
+    const HistogramResult median = FilterPictureHistogram(picture, 1, HistogramFilterMode::Median, ctx);
+    // Bins 50, 51 and 52 hold 0.75, 0 and 0.25: the median at bin 51 is 0.25, the mean a third.
+    EXPECT_EQ(median.histogram[50], 0.0f);
+    EXPECT_EQ(median.histogram[51], 0.25f);
+    EXPECT_EQ(median.largestCount, 3u);
+    EXPECT_EQ(median.lowestCount, 1u);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"Filtrando el histograma", "3 objetos"}));
+
+    log.shown.clear();
+    FilterPictureHistogramAlpha(picture, 0.5f, ctx);
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"Filtrando el histograma, 2da implementacion", "3 objetos"}));
 }
 
 }  // namespace
